When PRTFOLIO names many funds that are not loaded, the "Portfolio fund(s) not found" warning runs out of room. It breaks off in the middle of the list, and nothing tells the user that further funds are missing. Please have a warning that cannot hold all the names end cleanly and say how many missing funds it leaves out. Lists that fit should read as they do today.

ReadPortfolioFile collects the names it cannot find in missing, a buffer of 513 bytes, and skips any name that no longer fits without counting it. The only other thing it remembers is anyMissing, which says that there was at least one. The finished list then goes through FormatText into a text of REPORT_BUFFER_SIZE, which is 512, and ReportWarning puts "Warning: " in front within another 512-byte buffer. The list can therefore be longer than the box can show, so names are lost twice: first at the collecting buffer, then at the cut.

Take a hundred missing funds named FND00 to FND99. The present condition accepts 73 of them, which makes a list of 509 characters. After both cuts the box ends in "FND66, FND6", with no period and no hint of the other funds. A single name of 511 characters fares differently: it fails the length condition, so the warning reads "Portfolio fund(s) not found: ." and tells the user nothing.

Enlarging missing would not help, because the reporting buffers set the limit. One warning per fund would be complete, but each is a modal box, and the load worker calls this function, so a hundred boxes would be worse than a cut list. I prefer one warning with a count of what it omits. The room for names follows from the fixed wording: 512 less the size of "Warning: Portfolio fund(s) not found: ." leaves 472 characters. Taking the sizes from the literals with sizeof keeps that arithmetic next to the texts it depends on.

The closing count needs room too, but reserving it always would shorten lists that fit today. I therefore let names fill all 472 characters and also remember the last point at which " and 65535 not shown" would still fit, which is 452 characters. Five digits are enough, since the count in the file has sixteen bits. If every missing name is listed, the message keeps its present form. Otherwise the list is cut back to the remembered point, and the number is missingCount less cutCount, so names dropped by cutting back are counted as well. The hundred funds then give FND00 to FND63 followed by " and 36 not shown.", and the 511-character name gives "Portfolio fund(s) not found: 1 not shown."; the " and " is left out when no name precedes it.

A test should pin down both sides of the limit. With five-character names, 67 missing funds make a list of 467 characters and must still appear in full in the present wording, while 68 would need 474 and must give 64 names and " and 4 not shown.". It should also check that the composed warning ends in a period, and that one overlong name produces the count alone. Loaded funds still get FUND_IN_PORTFOLIO and skip the list, so a mixed file should count just the missing ones.

@@ -99,9 +99,14 @@
     }
     uint32_t count = (uint32_t)low | ((uint32_t)high << 8);
 
-    char missing[513];
-    size_t missingLength = 0;
-    int anyMissing = 0;
+    // The names the warning has room for once ReportWarning has put its prefix before it,
+    // and the names that leave room for the number of those not shown as well.
+    const size_t listMax =
+        REPORT_BUFFER_SIZE - sizeof "Warning: Portfolio fund(s) not found: .";
+    const size_t cutMax = listMax - (sizeof " and 65535 not shown" - 1);
+    char missing[listMax + 1];
+    size_t missingLength = 0, cutLength = 0;
+    uint32_t missingCount = 0, listedCount = 0, cutCount = 0;
     missing[0] = 0;
     for (uint32_t i = 0; i < count; i++) {
         char name[SIDE_TEXT_MAX + 1];
@@ -117,20 +122,29 @@
             fund->flags |= FUND_IN_PORTFOLIO;
             continue;
         }
-        anyMissing = 1;
-        // Room for the separator and the terminator as well.
-        if (missingLength + length + 3 < sizeof missing) {
-            if (missingLength > 0) {
-                memcpy(missing + missingLength, ", ", 2);
-                missingLength += 2;
-            }
-            memcpy(missing + missingLength, name, length + 1);
-            missingLength += length;
-        }
-    }
-    if (anyMissing) {
+        missingCount++;
+        size_t start = missingLength > 0 ? missingLength + 2 : 0;
+        if (start + length > listMax)
+            continue;
+        if (start > 0)
+            memcpy(missing + missingLength, ", ", 2);
+        memcpy(missing + start, name, length + 1);
+        missingLength = start + length;
+        listedCount++;
+        if (missingLength <= cutMax) {
+            cutLength = missingLength;
+            cutCount = listedCount;
+        }
+    }
+    if (missingCount > 0) {
         char text[REPORT_BUFFER_SIZE];
-        FormatText(text, sizeof text, "Portfolio fund(s) not found: %s.", missing);
+        if (listedCount == missingCount) {
+            FormatText(text, sizeof text, "Portfolio fund(s) not found: %s.", missing);
+        } else {
+            missing[cutLength] = 0;
+            FormatText(text, sizeof text, "Portfolio fund(s) not found: %s%s%u not shown.",
+                       missing, cutLength > 0 ? " and " : "", missingCount - cutCount);
+        }
         ReportWarning(text);
     }
     IoClose();
